The Shadowsocks codec repeats work on every piece of traffic. Each seal and open hands OpenSSL the same subkey again, and each AEAD state prepares cipher contexts for both directions even when it is used for one. The decoder copies all encrypted input into its own buffer before opening anything, and the encoder grows its output piece by piece. Please make the per-piece and per-connection cost smaller, because every proxied byte passes through here. Wire bytes, statuses, plaintext and end-of-stream detection must stay the same. Requiring decode's input and output to be separate buffers is acceptable.

I start from what one piece costs today. `seal` calls `EVP_EncryptInit_ex` with `impl_->key` and `impl_->nonce`, and `open` does the same with `EVP_DecryptInit_ex`. The nonce has to change for every piece, but the subkey does not change after the `AeadState` constructor derives it. Passing a non-null key makes OpenSSL set up the key again, so a chunk pays for that twice, once for its 2-byte length and once for its payload.

The constructor has a related cost. It allocates both `enc` and `dec`, selects the cipher in both and sets the nonce length in both. `seal` touches only `enc` and `open` touches only `dec`, and the `Encoder` and `Decoder` each use their state in one direction. One of the two contexts is therefore prepared and then freed without being used, for each direction of an encrypted connection.

The decoder's cost is copying. `decode` appends the whole of `raw` to `pending_`, opens what it can from there, and finally erases the consumed prefix, which moves any remaining tail to the front. When a read brings complete chunks, each encrypted byte is copied once although the same bytes are already contiguous in the caller's buffer. `pending_` also grows to the size of the largest read plus whatever was left over, although only an incomplete piece needs to be remembered.

For the keys, I give `Impl` a small `begin` function that both directions share. On first use it creates the context, selects the cipher, sets the nonce length and installs the key together with the current nonce. On later uses it passes a null key and only the nonce, which tells OpenSSL to keep the key that is already installed. `EVP_CipherInit_ex` takes the direction as an argument, so one function serves both contexts.

An alternative is to keep creating both contexts in the constructor and merely install the key there. That would remove the repeated key setup per piece, but it would perform key setup for the unused direction as well, making the constructor dearer than today. Creating each context on demand avoids this. It does mean the raw subkey must stay in `Impl`, because a state that has sealed may still be asked to open later, and the two directions continue to share one nonce. The destructor still cleanses the key, and the contexts now free themselves through a `std::unique_ptr` with a deleter.

For the decoder, I treat the stream as a sequence of pieces whose size is known in advance: the salt, then a sealed length, then a sealed payload, and so on. `wanted` gives the size of the next piece from `state_` and `payload_len_`, and `consume` handles exactly one whole piece. The loop passes `consume` a view into `raw` when nothing is buffered and `raw` holds the whole piece. Otherwise it moves just enough bytes into `pending_` to complete that piece.

I considered keeping the buffer and replacing `erase` with a read offset. That would save moving the tail, but it would still copy every input byte once and would need a rule for compacting the buffer. Opening directly from `raw` removes the common copy itself, and it limits `pending_` to one piece. The largest piece is a payload of `MAX_PAYLOAD` bytes plus its tag, which is 16383 + 16 = 16399 bytes.

Take a chunk with a 5-byte payload, arriving whole after the salt has been handled. It has 18 bytes of sealed length and 21 bytes of sealed payload, 39 in total. Today all 39 bytes go into `pending_`, both pieces are opened from it, and `erase` then removes 39 bytes. With the new loop, the first 18 bytes and then the next 21 are opened straight from `raw`, and `pending_` stays empty throughout. The 5 plaintext bytes and the `ok` status are the same.

Now split the same chunk after 20 bytes. Today the first call leaves 2 bytes in `pending_` with `payload_len_` at 5, and the second call appends 19 bytes and opens 21. The new loop opens the length from `raw` and stores the 2 trailing bytes. On the second call it takes `min(21 - 2, 19)`, which is 19, completes the piece, opens it from `pending_` and clears the buffer. The boundary state after each call matches the present one.

Failure needs care because `at_boundary` is true only when `pending_` is empty and `payload_len_` is zero. At present a failing `decode` returns before the erase, so the buffer is non-empty and the stream does not look cleanly ended. If a piece fails while being read directly from `raw`, an untouched `pending_` could make a broken length look like a clean end. I therefore store the failed piece in `pending_` before returning. When the failing piece is already buffered, I simply do not clear it.

The status rules carry over unchanged. A length of zero or above `MAX_PAYLOAD` gives `bad_length`, a tag that does not verify gives `bad_tag`, and the value is stored in `failed_` so the check at the top of `decode` returns it on later calls. Plaintext from chunks that were verified earlier in the same call is still in `out` when a later piece fails, because each payload is appended as soon as it opens.

There is one new requirement. Today `raw` is copied before `out` is resized, so a view into `out` itself would happen to work. Opening directly from `raw` while `out` grows would leave such a view dangling, so I state the restriction in a comment above the loop. The tests and the fuzz target decode into a separate string, and the connection stream probably does too, but that call still has to be checked.

The encoder can compute its output size before it starts. A write of 20000 bytes makes two chunks, so the framed size is 20000 + 2 × 34 = 20068 bytes, plus the salt if it has not been sent. Reserving this once avoids reallocating and recopying ciphertext between pieces. I let the capacity at least double when it must grow, because reserving exact sizes for many small writes into one string could otherwise reallocate each time. Those 20000 bytes take four seals, which today means four key installations and afterwards one on a fresh encoder.

Tests should pin down that the result does not depend on how the input is cut. Decoding a multi-chunk wire string whole, byte by byte and split at every position should give the same plaintext and the same final `at_boundary`. This should run for all three encrypted ciphers, since keeping the key while changing the nonce must work for each. A damaged length and a damaged payload should each give `bad_tag` with `at_boundary` false, both when read directly and when completed from the buffer. One `AeadState` that seals and then opens is also worth a case, because its second context is created when the nonce has already advanced.

@@ -2,12 +2,14 @@
  * Implements the Shadowsocks AEAD wire format with OpenSSL. A name table maps to a Cipher,
  * derive_master_key turns the password into a master key, and AeadState derives a per-salt subkey
  * and seals or opens one piece per nonce. Encoder writes the salt once, then frames each write as
- * a sealed length followed by a sealed payload. Decoder buffers raw input, builds its AeadState
+ * a sealed length followed by a sealed payload. Decoder opens pieces straight from the raw input,
+ * buffering only a piece that has not fully arrived; it builds its AeadState
  * from the peer's salt and emits plaintext only for whole, verified chunks. Both sides must seal
  * and open in the same order, since every seal or open advances the nonce.
  */
 #include "proxy_server/shadowsocks_codec.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,34 @@
 #include <openssl/kdf.h>
 
 namespace vespra::shadowsocks {
+
+namespace {
+
+// A chunk's length is two bytes, big-endian, and is sealed as a piece of its own.
+constexpr std::size_t LENGTH_SIZE = 2;
+// What framing adds to one chunk: the length with its tag, and the payload's tag.
+constexpr std::size_t CHUNK_OVERHEAD = LENGTH_SIZE + TAG_SIZE + TAG_SIZE;
+
+struct CipherCtxDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The size of plain_size bytes once split into chunks and sealed, without the salt. For example,
+// 20000 bytes make two chunks and 20068 bytes; 0 bytes make no chunk at all.
+std::size_t framed_size(std::size_t plain_size) {
+    const std::size_t chunks = (plain_size + MAX_PAYLOAD - 1) / MAX_PAYLOAD;
+    return plain_size + chunks * CHUNK_OVERHEAD;
+}
+
+// Makes room for extra more bytes in one step. A capacity that must grow at least doubles, so many
+// small writes into one string do not reallocate each time.
+void reserve_more(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive, so callers pass the name already lower-cased; "none"
 // and "plain" both select the unencrypted method, and any other text yields nullopt.
@@ -77,22 +107,35 @@
     return out;
 }
 
-// The constructor prepares both an encrypting and a decrypting context; seal uses only the first
-// and open only the second, but both advance the one nonce.
+// seal uses only enc and open only dec, so each context stays null until its direction is first
+// used; both directions advance the one nonce.
 struct AeadState::Impl {
     const EVP_CIPHER* cipher = nullptr;
-    EVP_CIPHER_CTX* enc = nullptr;
-    EVP_CIPHER_CTX* dec = nullptr;
+    CipherCtx enc;
+    CipherCtx dec;
     // 32 bytes is the largest key_size in the table; key_len records how much of it the subkey
     // fills.
     unsigned char key[32]{};
     std::size_t key_len = 0;
     unsigned char nonce[NONCE_SIZE]{};
 
-    ~Impl() {
-        EVP_CIPHER_CTX_free(enc);
-        EVP_CIPHER_CTX_free(dec);
-        OPENSSL_cleanse(key, sizeof key);
+    ~Impl() { OPENSSL_cleanse(key, sizeof key); }
+
+    // Readies ctx, which is enc or dec, for one piece under the current nonce. The first call
+    // creates the context, sets the cipher and the 12-byte nonce length, and installs the key.
+    // Later calls pass a null key, which keeps the installed one and replaces only the nonce.
+    EVP_CIPHER_CTX* begin(CipherCtx& ctx, bool encrypting) {
+        const int direction = encrypting ? 1 : 0;
+        if (ctx) {
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce, direction);
+            return ctx.get();
+        }
+        ctx.reset(EVP_CIPHER_CTX_new());
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, direction);
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, NONCE_SIZE, nullptr);
+        // The key goes in only after the nonce length is set, together with the first nonce.
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, direction);
+        return ctx.get();
     }
     // Increments the nonce as a little-endian counter: byte 0 first, carrying into the next byte
     // only when one wraps to zero, so ff 00 00 becomes 00 01 00.
@@ -138,14 +181,8 @@
     }
     EVP_KDF_CTX_free(kctx);
 
-    impl_->enc = EVP_CIPHER_CTX_new();
-    impl_->dec = EVP_CIPHER_CTX_new();
-    // The cipher and the 12-byte nonce length are set once here. seal and open later pass a null
-    // cipher, which keeps these settings and only installs the key and the current nonce.
-    EVP_EncryptInit_ex(impl_->enc, impl_->cipher, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(impl_->enc, EVP_CTRL_AEAD_SET_IVLEN, NONCE_SIZE, nullptr);
-    EVP_DecryptInit_ex(impl_->dec, impl_->cipher, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(impl_->dec, EVP_CTRL_AEAD_SET_IVLEN, NONCE_SIZE, nullptr);
+    // No cipher context is made here: a state normally works in one direction only, and begin
+    // creates the context for that direction on first use.
 }
 
 // These are defined here, where Impl is complete, since unique_ptr<Impl> needs the full type to
@@ -155,21 +192,21 @@
 AeadState& AeadState::operator=(AeadState&&) noexcept = default;
 
 void AeadState::seal(std::string_view plain, std::string& out) {
-    // Re-initialising with the current nonce gives each piece its own nonce; the bump at the end
-    // moves on to the next one.
-    EVP_EncryptInit_ex(impl_->enc, nullptr, nullptr, impl_->key, impl_->nonce);
+    // Beginning with the current nonce gives each piece its own nonce; the bump at the end moves on
+    // to the next one.
+    EVP_CIPHER_CTX* ctx = impl_->begin(impl_->enc, true);
     std::size_t base = out.size();
     // The output is ciphertext as long as plain, followed by the 16-byte tag; for example, a
     // 2-byte length piece grows out by 18 bytes.
     out.resize(base + plain.size() + TAG_SIZE);
     auto* dst = reinterpret_cast<unsigned char*>(out.data() + base);
     int n = 0;
-    EVP_EncryptUpdate(impl_->enc, dst, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+    EVP_EncryptUpdate(ctx, dst, &n, reinterpret_cast<const unsigned char*>(plain.data()),
                       static_cast<int>(plain.size()));
     int m = 0;
-    EVP_EncryptFinal_ex(impl_->enc, dst + n, &m);
+    EVP_EncryptFinal_ex(ctx, dst + n, &m);
     // The tag is fetched after the final step and written right after the ciphertext.
-    EVP_CIPHER_CTX_ctrl(impl_->enc, EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, dst + plain.size());
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, dst + plain.size());
     impl_->bump();
 }
 
@@ -177,20 +214,20 @@
 bool AeadState::open(std::string_view sealed, std::string& out) {
     if (sealed.size() < TAG_SIZE) return false;
     const std::size_t len = sealed.size() - TAG_SIZE;
-    EVP_DecryptInit_ex(impl_->dec, nullptr, nullptr, impl_->key, impl_->nonce);
+    EVP_CIPHER_CTX* ctx = impl_->begin(impl_->dec, false);
     std::size_t base = out.size();
     out.resize(base + len);
     auto* dst = reinterpret_cast<unsigned char*>(out.data() + base);
     int n = 0;
-    EVP_DecryptUpdate(impl_->dec, dst, &n, reinterpret_cast<const unsigned char*>(sealed.data()),
+    EVP_DecryptUpdate(ctx, dst, &n, reinterpret_cast<const unsigned char*>(sealed.data()),
                       static_cast<int>(len));
     unsigned char tag[TAG_SIZE];
     // The tag is copied into a local buffer because the control call takes a writable pointer,
     // while sealed is read-only.
     std::memcpy(tag, sealed.data() + len, TAG_SIZE);
-    EVP_CIPHER_CTX_ctrl(impl_->dec, EVP_CTRL_AEAD_SET_TAG, TAG_SIZE, tag);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, TAG_SIZE, tag);
     int m = 0;
-    if (EVP_DecryptFinal_ex(impl_->dec, dst + n, &m) != 1) {
+    if (EVP_DecryptFinal_ex(ctx, dst + n, &m) != 1) {
         // Drops the unverified plaintext already written, leaving out as it was; the nonce is not
         // bumped on failure.
         out.resize(base);
@@ -211,6 +248,9 @@
         out.append(plain);
         return;
     }
+    // The output size is known up front, so out grows once here rather than piece by piece.
+    const std::size_t salt_size = salt_sent_ ? 0 : salt_.size();
+    reserve_more(out, salt_size + framed_size(plain.size()));
     // The salt precedes only the first encrypted output; an empty plain on the first call still
     // emits it.
     if (!salt_sent_) {
@@ -238,44 +278,60 @@
         out.append(raw);
         return Status::ok;
     }
-    pending_.append(raw);
-    std::size_t pos = 0;
-    // The peer's salt is as long as the key, for example 32 bytes for aes-256-gcm.
-    const std::size_t salt_len = master_.size();
-    if (!state_) {
-        // Until the whole salt has arrived, nothing is consumed; the bytes wait in pending_ for
-        // the next call.
-        if (pending_.size() < salt_len) return Status::ok;
-        state_.emplace(cipher_, master_, std::string_view(pending_).substr(0, salt_len));
-        pos = salt_len;
-    }
-    for (;;) {
-        std::string_view rest = std::string_view(pending_).substr(pos);
-        // payload_len_ records across calls which half of a chunk comes next: 0 means an 18-byte
-        // sealed length; otherwise a sealed payload of that many bytes plus its tag.
+    // The size of the piece that comes next. The peer's salt is as long as the key, for example 32
+    // bytes for aes-256-gcm. After it, payload_len_ records across calls which half of a chunk is
+    // due: 0 means an 18-byte sealed length; otherwise a sealed payload of that many bytes plus its
+    // tag.
+    const auto wanted = [this]() -> std::size_t {
+        if (!state_) return master_.size();
+        return (payload_len_ == 0 ? LENGTH_SIZE : payload_len_) + TAG_SIZE;
+    };
+    // Handles one whole piece of exactly wanted() bytes and moves on to the one after it.
+    const auto consume = [this, &out](std::string_view piece) -> Status {
+        if (!state_) {
+            state_.emplace(cipher_, master_, piece);
+            return Status::ok;
+        }
         if (payload_len_ == 0) {
-            if (rest.size() < 2 + TAG_SIZE) break;
             std::string len;
-            // Assigning failed_ inside the return makes the error stick for later calls.
-            if (!state_->open(rest.substr(0, 2 + TAG_SIZE), len)) return failed_ = Status::bad_tag;
+            if (!state_->open(piece, len)) return Status::bad_tag;
             std::size_t n = static_cast<unsigned char>(len[0]) << 8 | static_cast<unsigned char>(len[1]);
             // The two high bits are reserved; an empty chunk is never sent.
-            if (n == 0 || n > MAX_PAYLOAD) return failed_ = Status::bad_length;
+            if (n == 0 || n > MAX_PAYLOAD) return Status::bad_length;
             payload_len_ = n;
-            pos += 2 + TAG_SIZE;
+            return Status::ok;
+        }
+        if (!state_->open(piece, out)) return Status::bad_tag;
+        payload_len_ = 0;
+        return Status::ok;
+    };
+    // Whole pieces are opened where they lie in raw, so raw must not point into out. pending_ only
+    // ever holds the start of a single piece, whose rest is still to come.
+    for (;;) {
+        const std::size_t need = wanted();
+        if (pending_.empty() && raw.size() >= need) {
+            const std::string_view piece = raw.substr(0, need);
+            // Storing the status in failed_ makes an error stick for later calls.
+            failed_ = consume(piece);
+            if (failed_ != Status::ok) {
+                // Keeps the failed piece, so that at_boundary() does not report a clean end.
+                pending_.assign(piece);
+                return failed_;
+            }
+            raw.remove_prefix(need);
             continue;
         }
-        // A partial payload stays in pending_ with payload_len_ still set, so the next call
-        // resumes without reopening the length.
-        if (rest.size() < payload_len_ + TAG_SIZE) break;
-        if (!state_->open(rest.substr(0, payload_len_ + TAG_SIZE), out)) return failed_ = Status::bad_tag;
-        pos += payload_len_ + TAG_SIZE;
-        payload_len_ = 0;
-    }
-    // Only consumed bytes are erased. For example, a 32-byte salt plus one 18-byte length piece
-    // erases 50 bytes and leaves any payload start buffered.
-    pending_.erase(0, pos);
-    return Status::ok;
+        // Takes no more than the current piece lacks; whatever follows it is read from raw again.
+        const std::size_t take = std::min(need - pending_.size(), raw.size());
+        pending_.append(raw.substr(0, take));
+        raw.remove_prefix(take);
+        // An incomplete piece waits for the next call, which resumes it without reopening anything.
+        if (pending_.size() < need) return Status::ok;
+        failed_ = consume(pending_);
+        // On failure pending_ is left filled, for the same reason as above.
+        if (failed_ != Status::ok) return failed_;
+        pending_.clear();
+    }
 }
 
 }  // namespace vespra::shadowsocks
